LoadPNG's BackgroundColor option is only right for some files. A grey picture with an alpha channel always comes out over black, whatever colour is asked for, and a picture whose transparency comes from a tRNS chunk ignores the option. Text such as "white" or "0x0000FF" silently means black, and an unsigned colour above the signed 32-bit range turns white. The requested colour should show through all of these pictures unless the file has its own background. Text that is not a decimal number within 32 bits, signed or unsigned, should fail the load with a logged reason, even for opaque pictures.

LoadPNG accepts a BackgroundColor option, a number with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The header promises that this colour is composited under an alpha channel when the file has no bKGD chunk. The present code keeps that promise for RGB files with alpha, but not for every kind of file that LoadPNG reads, and it is careless about the option's text.

The first fault is in PhaseOpen. When the colour type has an alpha channel, it fills color.red, color.green and color.blue from the option and passes the result to ApplyBackground. It never sets color.gray, which stays at zero from the value initialisation. ApplyBackground calls png_set_background with need_expand set to 1, which tells libpng that the colour is in the file's own format and must be expanded along with the pixels.

For a grey file with alpha, libpng then takes the background from the gray member and composites before it converts grey to RGB. Since gray is zero, the picture lies over black. Take an 8-bit grey-alpha pixel with level 100 and alpha 0, and the option "16777215", which is white. The three colour members are 255, but the pixel comes out as 0, 0, 0. It should come out as 255, 255, 255, because a fully transparent pixel is nothing but background.

Setting color.gray as well would be the smallest remedy, but it only works when the three channels are equal. A pure red background has no grey level, and the output is RGB24, so there is no reason to lose the colour. What the option gives is a colour of the delivered picture, not of the file, and libpng has a way to say that: need_expand 0. Grey rows are then converted to RGB before they are composited whenever the background is coloured.

The second fault is the condition in front of the option's block. It tests alpha, which comes only from the colour type. A palette, grey or RGB file can carry transparency in a tRNS chunk instead. PhaseOpen already expands such a chunk into an alpha channel and then strips that channel. Without a bKGD chunk, the transparent pixels therefore show whatever colour is stored beneath them, and the option has no effect.

Extending the condition to tRNS while keeping need_expand at 1 would not be enough. For a palette file, libpng would look up the background through the index member, which is zero here, and so use the first palette entry. The same need_expand value of 0 solves this, since red, green and blue are then used as they stand. I therefore want a separate helper for the option, and I leave ApplyBackground to the bKGD colour, which really is in the file's format.

The depth needs care. The present block multiplies each channel by 257 for a 16-bit file, which is correct while need_expand is 1. With need_expand 0, and with the samples being stripped to 8 bits, libpng performs that widening itself. Scaling beforehand would apply the factor twice and spoil the colour. The option therefore stays in 8 bits for every depth, and the scale variable goes away.

I also want the choice between the two backgrounds in one place. Today the option is installed first and a bKGD chunk overwrites it with a later call. An if and else if at the point where bKGD is queried states the same precedence directly: the file's own colour first, then the option if there is an alpha channel or a tRNS chunk. A transparent file with neither still has its alpha stripped as it is now. The gamma type stays PNG_BACKGROUND_GAMMA_FILE, so RGB files with alpha should keep their present result.

The third fault is how LoadPNG reads the text. int32_from_ascii gives 0 for text that does not begin with a number, and it ignores anything after the number. So "white" means black, and "0x0000FF" also means black, because only its leading zero is read. A caller who makes this mistake gets a plausible picture with the wrong background and no hint of why.

The same function clamps a number that is too large. A caller who keeps colours as unsigned 32-bit values with the top byte set may write opaque red as "4278190335", which is 0xFF0000FF. Clamping turns it into 2147483647, whose low 24 bits are all ones, so the background becomes white. Under the new code, the number is read as int64_t and its low 24 bits are taken, which gives red 255, green 0 and blue 0.

I accept the range from INT32_MIN to UINT32_MAX, because both the signed and the unsigned spelling of a 32-bit colour are reasonable. "-1" therefore still means white. Numbers outside that range are refused instead of clamped, and so is text that is empty, has no leading digits or carries anything after them. I considered accepting hexadecimal too, but that would be a new format for the option, and this change only needs to stop misreading it.

The refusal happens before the file is opened for decoding, so it also applies to an opaque picture that would never use the colour. The alternative is to complain only when the colour is needed, but then a bad setting would pass until the first transparent file arrives. Failing early is more predictable. The reason goes through Failed, like the other refusals in LoadPNG, and it says whether the text is not a decimal number or is out of range.

The parser lives outside the phases because it handles a std::string, and a phase may own no C++ object with a destructor. It writes the channels straight into a png_color_16 in PngJob, so the phase only hands libpng a pointer to it. LoadPNG's signature is unchanged. The benchmarks and the fuzz target pass an empty CPropertyArray, so nothing changes for them. The general image loader forwards its options to LoadPNG and will therefore see the refusal as a false result.

Tests should load a fully transparent grey-alpha pixel in 8 and in 16 bits, over a white and over a pure red option, and expect exactly that colour. A palette file and an RGB file with tRNS need the same check, and so does a file with both a bKGD chunk and the option, where bKGD must win. An RGB file with alpha guards the case that already works. For the text, "-1" and "4278190335" should load, while an empty text, "white", "0x0000FF", "255 " and "4294967296" should return false.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "imageio/decodelimits.h"
 #include "imageio/refusal.h"
@@ -43,8 +45,10 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, channels = 0;
   size_t rowBytes = 0;
+  // The BackgroundColor option: red, green and blue in 8 bits each, whatever the file's
+  // depth and colour type; its grey level and palette index are not set.
   bool hasBackgroundOption = false;
-  uint32_t backgroundOption = 0;
+  png_color_16 backgroundOption{};
   png_bytep* rows = nullptr;
 
   // Write side.
@@ -206,9 +210,38 @@
   if (png_get_gAMA(job->png, job->info, &gamma)) png_set_gamma(job->png, 2.2, gamma);
 }
 
-// Composites alpha over the colour, given in the file's own depth.
+// Composites alpha over the file's own background (bKGD), given as the file gives it: a
+// palette index, a grey level or RGB in the file's depth. libpng expands it as it does
+// the pixels.
 void ApplyBackground(PngJob* job, png_color_16 color) {
   png_set_background(job->png, &color, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+}
+
+// Composites alpha over the BackgroundColor option. That colour is RGB whatever the file
+// holds: expanded as a colour of the file it would be taken for a grey level or a palette
+// index, neither of which it has. It is given as the pixels are delivered instead, in 8
+// bits a channel; for a 16-bit file stripped to 8 bits libpng widens it itself.
+void ApplyBackgroundOption(PngJob* job) {
+  png_set_background(job->png, &job->backgroundOption, PNG_BACKGROUND_GAMMA_FILE, 0, 1.0);
+}
+
+// Reads the text of the BackgroundColor option, a decimal number with red in bits 0-7,
+// green in 8-15 and blue in 16-23, into color. A 32-bit colour may be written signed or
+// unsigned; its top byte is ignored. Returns why the text is refused, color then
+// unchanged, or null when it is a colour.
+const char* ParseBackground(const std::string& text, png_color_16& color) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto read = from_chars_int::from_chars(text.data(), last, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last)
+    return "BackgroundColor is not a decimal number";
+  if (read.ec != std::errc{} || value < INT32_MIN || value > UINT32_MAX)
+    return "BackgroundColor is out of range";
+  const uint32_t bits = static_cast<uint32_t>(value);
+  color.red = static_cast<png_uint_16>(bits & 0xFF);
+  color.green = static_cast<png_uint_16>((bits >> 8) & 0xFF);
+  color.blue = static_cast<png_uint_16>((bits >> 16) & 0xFF);
+  return nullptr;
 }
 
 void ReadLayout(PngJob* job) {
@@ -267,22 +300,18 @@
   const bool tRNS = png_get_valid(png, job->info, PNG_INFO_tRNS) != 0;
   if (sixteen) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-  if (alpha && job->hasBackgroundOption) {
-    // The option's colour is 8-bit; the background is given in the file's depth.
-    const uint16_t scale = sixteen ? 257 : 1;
-    png_color_16 color{};
-    color.red = static_cast<png_uint_16>((job->backgroundOption & 0xFF) * scale);
-    color.green = static_cast<png_uint_16>(((job->backgroundOption >> 8) & 0xFF) * scale);
-    color.blue = static_cast<png_uint_16>(((job->backgroundOption >> 16) & 0xFF) * scale);
-    ApplyBackground(job, color);
-  }
   if (job->bitDepth < 8) png_set_expand(png);
   if (tRNS) png_set_expand(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // The expansion turns a tRNS chunk into an alpha channel that three-byte rows cannot hold.
   if (alpha || tRNS) png_set_strip_alpha(png);
   png_color_16p background = nullptr;
-  if (png_get_bKGD(png, job->info, &background)) ApplyBackground(job, *background);
+  // The file's own background goes before the option's. An expanded tRNS chunk is an alpha
+  // channel like any other, so the option's colour shows through it too.
+  if (png_get_bKGD(png, job->info, &background))
+    ApplyBackground(job, *background);
+  else if ((alpha || tRNS) && job->hasBackgroundOption)
+    ApplyBackgroundOption(job);
   ApplyGamma(job);
   ReadLayout(job);
   if (job->channels != 3 || job->bitDepth != 8 || job->rowBytes != 3 * size_t{job->width})
@@ -351,8 +380,11 @@
   PngJob job;
   job.file = file;
   if (options.FindValue("BackgroundColor") >= 0) {
+    // Refused whether or not this file would use the colour, so that a wrong option does
+    // not go unnoticed until the first transparent picture.
+    const char* refusal = ParseBackground(options.GetValue("BackgroundColor"), job.backgroundOption);
+    if (refusal) return Failed("LoadPNG", refusal);
     job.hasBackgroundOption = true;
-    job.backgroundOption = static_cast<uint32_t>(int32_from_ascii(options.GetValue("BackgroundColor")));
   }
   if (!PhaseOpen(&job)) return Failed("LoadPNG", job);
   image = TypedImage(EDataType::RGB24, job.width, job.height);
